Several LogSetup tests can pass although log_setup misbehaves. Where no text is expected, a child process that crashes before it logs looks like a correct run. Where "shown" is expected, standard output is ignored, so a stray line there goes unnoticed. Keeping a chosen sink after an invalid mode is tried only for mode 3 and standard error, and a switch of sink only from null to standard error. These tests should require a normal end and check both streams, and the missing modes, null sink and opposite switch should be covered.

The LogSetup tests run a body in a child process and then look at the ChildResult, which carries an exit status, a signal, and the text of both output streams. The standard error test looks at exit_status, output and errors. The tests after it look at less, and what they leave out is enough for a broken log_setup to pass.

The clearest case is DiscardsEverythingInNullMode. Its only check is that `result.output + result.errors` is empty. A child that is killed inside `log_setup(LOG_MODE_NULL)` also writes nothing, so the test cannot tell a sink that discards from a process that died. The loop over the invalid modes 3 and -1 has the same weakness, because it too expects only empty text.

An example with values makes this concrete. Suppose null mode dereferences a bad pointer and the child dies from SIGSEGV. ChildResult then holds exit_status -1, signal 11 on Linux, and two empty strings. Under the present check the concatenation is "", which equals the expected "", and the test passes. With the signal and the exit status compared to 0 as well, both of those comparisons fail and the signal number appears in the failure message.

The tests that expect "shown\n" have a different gap: they compare only `result.errors`. This matters most for NeverShowsDebugMessagesOfGLib, because GLib's default output sends debug messages to standard output, not to standard error. If "posix_spawn avoided" escaped that way, output would contain it while errors would still be exactly "shown\n". The present test accepts that result, although its name promises the opposite. Once output must be empty, the test fails as it should.

I want one place that states what a good child run is, so I add a small static function, `expect_complete_run`, which takes the ChildResult and the expected standard error text. It checks signal, exit_status, output and errors. Repeating the missing comparisons in each test would work too, but leaving some of them out is exactly how the tests came to differ. The standard error test hands its three comparisons over to the function, so nothing it checks today is lost, and it gains the signal check.

I keep the four values as separate EXPECT_EQ comparisons instead of folding them into one gmock matcher. ChildResult has no printer in its declaration, so a matcher would probably dump the struct as bytes on failure, whereas EXPECT_EQ shows the differing string or number directly. Separate comparisons also replace the concatenation of output and errors, so a failure says which stream received the text. The cost is that a failure is reported at a line of the shared function. Each test calls it in one place, so the test name is enough to find the call. In the loops I add SCOPED_TRACE with the mode, which keeps the information that `<< mode` gives today.

The second half of the problem is coverage of what log_setup does to an existing sink. The contract in the header is that any mode other than the known ones does nothing at all. WithAnotherModeKeepsTheSinkThatWasChosen tries this only with 3, and only after standard error was chosen. An implementation that treated negative numbers differently from large ones would pass, so I run this test for both 3 and -1, the same pair that the test before it uses.

Keeping the null sink needs a test of its own. If an invalid mode fell back to standard error, the existing test would not notice, because standard error is already the sink there. Starting from LOG_MODE_NULL, the same fault would turn `log_warning("dropped")` into the text "dropped\n" on standard error, where the new expectation is "". The warning therefore catches the fallback that the existing test lets through.

The order of the lines in that new test is deliberate. An error logged while logging is not set up makes everything after it disappear, as the neighbouring loop test states in its comment. If an invalid mode wrongly reset logging to that state, an error record logged first would hide the fault by switching everything to discard. So the warning comes first and the error record second, and a short comment explains why.

CanChangeTheSink goes only from null to standard error. A log_setup that refused to leave standard error once it was chosen would pass it. I add the opposite direction as a separate test: one warning is shown, then null mode is selected, and an info line, a warning and an error record follow. The expected text is exactly "shown\n". With such a refusing log_setup, errors would go on with "dropped\n" twice and then "code 10: dropped\n". I prefer a second test to a longer body in the first, because the name of the failing test then says which direction is broken.

None of this should ask for anything the program does not do already. A child exits with 0 when its body returns, and none of these bodies contains a call that is meant to abort. The standard error test already expects status 0 and an empty standard output after an info line, a warning and a code 10 record. Null mode discarding its lines and invalid modes having no effect are both part of the documented contract. The one thing that could disturb the exit status is an environment in which GLib makes warnings fatal, and the standard error test would already fail there.

I leave syslog mode out. Its lines leave the process by a route that ChildResult does not capture, so a test here could say little about where they went. The work needs no new header either: ChildResult and run_child come from support.h, and SCOPED_TRACE is part of GoogleTest. What the tests must pin down afterwards is that a child which dies early, writes to the wrong stream, or loses or keeps a sink wrongly turns the matching test red.

@@ -43,6 +43,18 @@
     log_error(error.get());
 }
 
+/**
+ * Checks that the child came to the end of its body, wrote `errors` to standard error and left
+ * standard output empty.
+ */
+static void expect_complete_run(const test::ChildResult& result, const std::string& errors) {
+    // A child that dies early may write nothing as well, so its text alone proves little.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, errors);
+}
+
 TEST(LogSetup, SendsLinesToStandardError) {
     const test::ChildResult result = test::run_child([] {
         log_setup(LOG_MODE_STDERR);
@@ -51,9 +63,7 @@
         log_warning("beware");
         log_code(10, "general");
     });
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors, "Backed up application MyApp\nbeware\ncode 10: general\n");
+    expect_complete_run(result, "Backed up application MyApp\nbeware\ncode 10: general\n");
 }
 
 TEST(LogSetup, DiscardsEverythingInNullMode) {
@@ -63,7 +73,7 @@
         log_warning("nothing");
         log_code(10, "nothing");
     });
-    EXPECT_EQ(result.output + result.errors, "");
+    expect_complete_run(result, "");
 }
 
 TEST(LogSetup, NeverShowsDebugMessagesOfGLib) {
@@ -74,7 +84,8 @@
         g_log("GLib", G_LOG_LEVEL_DEBUG, "posix_spawn avoided");
         g_log("GLib", G_LOG_LEVEL_WARNING, "shown");
     });
-    EXPECT_EQ(result.errors, "shown\n");
+    // GLib's own default for debug lines is standard output, so that stream has to be empty too.
+    expect_complete_run(result, "shown\n");
 }
 
 TEST(LogSetup, WithAnotherModeDoesNothingAndLeavesLoggingNotSetUp) {
@@ -86,18 +97,37 @@
             log_code(4, "dropped");
             log_warning("dropped too");
         });
-        EXPECT_EQ(result.output + result.errors, "") << mode;
+        SCOPED_TRACE(mode);
+        expect_complete_run(result, "");
     }
 }
 
 TEST(LogSetup, WithAnotherModeKeepsTheSinkThatWasChosen) {
-    const test::ChildResult result = test::run_child([] {
-        log_setup(LOG_MODE_STDERR);
-        // An invalid mode after a valid one keeps the standard error sink.
-        log_setup(3);
-        log_code(4, "shown");
-    });
-    EXPECT_EQ(result.errors, "code 4: shown\n");
+    for (const int mode : {3, -1}) {
+        const test::ChildResult result = test::run_child([mode] {
+            log_setup(LOG_MODE_STDERR);
+            // An invalid mode after a valid one keeps the standard error sink.
+            log_setup(mode);
+            log_code(4, "shown");
+        });
+        SCOPED_TRACE(mode);
+        expect_complete_run(result, "code 4: shown\n");
+    }
+}
+
+TEST(LogSetup, WithAnotherModeKeepsTheNullSinkThatWasChosen) {
+    for (const int mode : {3, -1}) {
+        const test::ChildResult result = test::run_child([mode] {
+            log_setup(LOG_MODE_NULL);
+            log_setup(mode);
+            // The warning goes first: were logging no longer set up, an error would itself
+            // discard all that follows and so hide the fault.
+            log_warning("dropped");
+            log_code(10, "dropped");
+        });
+        SCOPED_TRACE(mode);
+        expect_complete_run(result, "");
+    }
 }
 
 TEST(LogSetup, CanChangeTheSink) {
@@ -107,7 +137,20 @@
         log_setup(LOG_MODE_STDERR);
         log_warning("shown");
     });
-    EXPECT_EQ(result.errors, "shown\n");
+    expect_complete_run(result, "shown\n");
+}
+
+TEST(LogSetup, CanChangeTheSinkToNullMode) {
+    const test::ChildResult result = test::run_child([] {
+        log_setup(LOG_MODE_STDERR);
+        log_warning("shown");
+        // From here on nothing may reach standard error, whatever its level.
+        log_setup(LOG_MODE_NULL);
+        log_info("dropped");
+        log_warning("dropped");
+        log_code(10, "dropped");
+    });
+    expect_complete_run(result, "shown\n");
 }
 
 TEST(LogError, BeforeSetUpIsDroppedWithAllThatFollows) {
